When several outputs chosen to move are muted, the alignment check names only the first. The user unmutes or deselects that one, tries again and is then told about the next. The refusal should name every muted output that is chosen to move, in output order and in one grammatical sentence. With a single such output the message must stay exactly as it is.

alignmentOutputsProblem walks the outputs from 1 to kOutputCount and returns from inside the loop as soon as it finds one that is chosen to move but not sounding. That early return is the whole cause: a second or third muted output is never looked at, so the message cannot mention it. The command-line tune command calls this function directly, and the align form reaches it through alignmentRequestProblem, so users of both probably meet the same one-at-a-time refusals.

I collect the numbers of the muted movable outputs during the loop and build the message once the loop is done. The test for them has to come straight after the loop, ahead of the anyMovable and soundingCount checks, because today the early return wins over both. If it came later, a request with two muted outputs could fall into the count check and lose the more specific message. Returning one string per output would suit a list display, but it would change the return type that callers rely on, so one sentence in the existing optional string is the better fit. The wording needs a small helper that joins titles with commas and a final "and". It belongs next to sounding, among the file's local functions, and it takes its names from outputTitle as the message already does.

Take Output 1 and Output 2 both muted and both chosen to move, with SUB sounding. The present lines return "Output 1 is muted: it takes no part in the sum and cannot be aligned" and say nothing of Output 2. The new lines return "Output 1 and Output 2 are muted: they take no part in the sum and cannot be aligned". With all three outputs muted and chosen, the list reads "Output 1, Output 2 and SUB". With only SUB muted and chosen, both versions give "SUB is muted: it takes no part in the sum and cannot be aligned", since a list of one title is just that title and the singular ending is kept character for character.

A muted output that is not chosen to move must stay out of the list, because it is no obstacle by itself; it only lowers soundingCount. So the condition for collecting is the same moves && !sounding(config, n) as before. Running the loop to its end also updates anyMovable and soundingCount for the remaining outputs, which is harmless: when the list is not empty, neither value is read. A request is refused in exactly the same cases as today, and only the text for two or more muted movable outputs differs.

A test should pin the exact singular text, the texts for two and for three outputs, and a case where one muted output is chosen and another is not, so that only the chosen one is named. It should also check that two muted movable outputs beside a single sounding one still get the muted message rather than the one about needing at least two outputs.

@@ -34,6 +34,19 @@
 
 bool sounding(const ProcessorConfig& config, int output) {
     return !config.output(output).Muted;
+}
+
+// The outputs' titles as a message lists them: "SUB", "Output 1 and SUB",
+// "Output 1, Output 2 and SUB".
+std::string titleList(const std::vector<int>& outputs) {
+    std::string text;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == outputs.size() ? " and " : ", ";
+        }
+        text += outputTitle(outputs[i]);
+    }
+    return text;
 }
 
 // The RMS summation loss of a computed total response over `span`.
@@ -449,15 +462,22 @@
                                                    const std::array<bool, kOutputCount>& movable) {
     int soundingCount = 0;
     bool anyMovable = false;
+    std::vector<int> mutedMovable;
     for (int n = 1; n <= kOutputCount; ++n) {
         const bool moves = movable[static_cast<std::size_t>(n - 1)];
-        // A muted output chosen to move is reported before the count checks, and it gives the most
-        // specific message.
         if (moves && !sounding(config, n)) {
-            return outputTitle(n) + " is muted: it takes no part in the sum and cannot be aligned";
+            mutedMovable.push_back(n);
         }
         anyMovable = anyMovable || moves;
         soundingCount += sounding(config, n) ? 1 : 0;
+    }
+    // Muted outputs chosen to move are reported before the count checks, all in one message, which
+    // is the most specific one.
+    if (!mutedMovable.empty()) {
+        return titleList(mutedMovable) +
+               (mutedMovable.size() == 1
+                    ? " is muted: it takes no part in the sum and cannot be aligned"
+                    : " are muted: they take no part in the sum and cannot be aligned");
     }
     if (!anyMovable) {
         return "no output is chosen to move";
